Make the party-choice test and the forked-process test in the balance tests fail cleanly. Today, a required check that fails halfway leaves the process in the built campaign's folder, or leaves the scratch file open and on disk. Some failed steps do not stop the test: it carries on after a fork that did not happen, takes an unsuccessful wait as a clean child exit, and indexes a one-job report without checking its size. A failure should end the test at that point, with the working directory restored and the scratch file closed and removed, so that one fault does not cause misleading failures elsewhere.

Both tests change something that belongs to the whole process and undo it in their last statements. The party-choice test saves `fs::current_path()` in `home`, switches to `*folder_`, and calls `fs::current_path(home)` after its final expectation. The forked-process test creates a file, opens it, and calls `::close(fd)` and `fs::remove(file)` at the very end. That is correct only when control reaches the end of the test.

Control does not always get there. A failing gtest `ASSERT_*` records a fatal failure and returns from the current function, and an exception also leaves the test body early. Suppose `runBalance` returns four battles. `ASSERT_EQ(report.battles.size(), 5u)` then returns from the test, and the working directory is still the campaign folder. That folder is shared by the suite and is probably deleted when the suite finishes, so code that runs later in the same process can end up with a working directory that no longer exists. The first failure is then followed by others that have nothing to do with the balance report.

Repeating the cleanup before each assertion would be fragile, because the next assertion somebody writes would need it too, and it would still miss exceptions. Moving it into a fixture's `TearDown` would work for the working directory, but the other test of `BalanceTest` does not necessarily want that directory, and the forked-process test is a plain `TEST` without a fixture. A small object whose destructor does the undoing fits both tests and covers normal ends, fatal assertions and exceptions alike.

So I write two local classes. `WorkingDirectoryScope` remembers the current directory, switches to the given folder, and switches back in its destructor. `OpenScratchFile` writes the file, opens it for reading, and closes and removes it in its destructor. With the four-battle example, the assertion still fails with the same comparison, but the return destroys the scope object and the process is back in the directory it started from.

The destructors must not throw, since they may run while an exception is already unwinding the stack. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove`. Ignoring that error would be a step backwards, because today a failed restoration throws and gtest reports it. The destructors call `ADD_FAILURE` with the path and the system's message instead, which is a non-fatal failure and is allowed in a destructor.

Declaration order matters a little. The scope object is declared first in the party-choice test, before the `GameDatabase`, so it is destroyed last and the database lives entirely inside the campaign folder. In the forked-process test the file object exists before the first `fork`. The child leaves through `::_exit`, which runs no destructors, so the child cannot remove the file while the parent still needs it.

The second half of the problem is in `readInChild`. It is a lambda, so an `ASSERT_*` inside it returns only from the lambda and the test body carries on. If `::fork()` returns -1 in the first call, `ASSERT_GE(pid, 0)` fails, but the parent's offset is still 10 and the next expectation wants 110. It then fails too, with a message saying that the child's read moves the parent's place, although there was no child. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the real failure. That early return is safe precisely because the file object now does the cleanup.

The wait in the same lambda has a quieter fault. `status` starts at 0 and the result of `::waitpid` is discarded. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation that the child read from the right place passes without knowing anything about the child. In the detaching run the parent's offset is expected to be 10, which is also its value when no child has read, so that expectation would not expose the problem either. Requiring `waitpid` to return `pid` makes this case a failure. The exit-status expectation stays as it is for children that were really waited for.

The comparison between one job and two has a related weakness. It reads `alone.battles[b].outcomes[i]` with `operator[]` and never checks the sizes of `alone`. If the one-job run came back with two outcomes for a battle, then `i` equal to 2 would read past the end of the vector, which is undefined behaviour and may crash the test program before any cleanup happens. I assert that `alone` has as many battles as `report`, and that each of the two compared battles has one outcome per party. With two outcomes against three parties the test now stops with a plain size mismatch that names the battle.

These size checks ask for nothing new from the program. The balance report promises battles 1 to the last and one outcome per party in the order given, regardless of the number of jobs, and the comparison already depends on that. The comparisons of `end` and `stats.frames` keep their values, their order and their indentation, although the outer loop now needs braces.

I considered using `.at()` instead of the size assertions. It would turn the bad read into an exception, but the report would then say only that an index was out of range. The assertion shows both sizes, which is what someone looking into a missing party result wants to know first.

On a healthy run the outcome should be the same as today: the offsets expected are still 110 without detaching and 10 with it, the scratch file still holds 1000 bytes, and the directory is restored when the test ends. I do not think the two classes need tests of their own, as they are a few lines each and used by the tests beside them. To check them by hand, I can make one of the assertions fail temporarily and confirm that the working directory is back and that no `varnholt-detach-` file remains in the temporary folder.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "fixture_campaign.h"
 #include "json_value.h"
@@ -21,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory while the object lives and goes back to the one before however
+// the test ends, a failed ASSERT or an exception included.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& folder) : home_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  fs::path home_;
+};
+
+// A file of `size` bytes open for reading, closed and removed however the test ends. fd() is negative
+// when it could not be opened.
+class OpenScratchFile {
+ public:
+  OpenScratchFile(fs::path path, std::size_t size) : path_(std::move(path)) {
+    std::ofstream(path_) << std::string(size, 'x');
+    fd_ = ::open(path_.c_str(), O_RDONLY);
+  }
+  ~OpenScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  OpenScratchFile(const OpenScratchFile&) = delete;
+  OpenScratchFile& operator=(const OpenScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 class BalanceTest : public ::testing::Test {
  protected:
@@ -101,10 +146,9 @@
 }
 
 TEST_F(BalanceTest, EveryPartyFromTheCopyAtThePartyChoiceEndsAsWhenPlayedFromTheTitle) {
-  const fs::path home = fs::current_path();
   // The working directory is switched so that GameDatabase reads the built campaign; it is
-  // restored at the end.
-  fs::current_path(*folder_);
+  // restored when the test ends, also by a failed ASSERT.
+  const WorkingDirectoryScope inCampaign(*folder_);
   GameDatabase database;
   const auto weaponRange = [&database](int item) { return database.getItem(item).range; };
   const std::vector<Party> all = partySets(preferenceOf(database));
@@ -146,11 +190,14 @@
   options.jobs = 1;
   // Results must not depend on how many processes play, so one job is compared against two.
   const BalanceReport alone = runBalance(parties, weaponRange, options);
-  for (std::size_t b = 0; b < 2; ++b)
+  ASSERT_EQ(alone.battles.size(), report.battles.size());
+  for (std::size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(alone.battles[b].outcomes.size(), parties.size()) << "battle " << b + 1;
     for (std::size_t i = 0; i < parties.size(); ++i) {
       EXPECT_EQ(alone.battles[b].outcomes[i].end, report.battles[b].outcomes[i].end);
       EXPECT_EQ(alone.battles[b].outcomes[i].stats.frames, report.battles[b].outcomes[i].stats.frames);
     }
+  }
 
   const std::string table = formatBalanceTable(report);
   const auto line = [&](const std::string& start) {
@@ -168,13 +215,12 @@
   EXPECT_NE(table.find("Battle 2 starts from the win of party " + partyText(*report.battles[0].leadsOn)),
             std::string::npos)
       << table;
-  fs::current_path(home);
 }
 
 TEST(ForkedProcess, FilesItInheritsNoLongerShareTheirReadPosition) {
-  const fs::path file = fs::temp_directory_path() / ("varnholt-detach-" + std::to_string(::getpid()));
-  std::ofstream(file) << std::string(1000, 'x');
-  const int fd = ::open(file.c_str(), O_RDONLY);
+  const OpenScratchFile file(
+      fs::temp_directory_path() / ("varnholt-detach-" + std::to_string(::getpid())), 1000);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // After fork, parent and child share one file description, so without detaching a read in the
   // child moves the parent's offset too.
@@ -192,17 +238,17 @@
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child waited for, status would stay 0 and read as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reads from where it was";
   };
-  readInChild(false);
+  // A failed ASSERT in the lambda leaves only the lambda, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(readInChild(false));
   // The child's 100-byte read moved the shared offset from 10 to 110.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 110) << "without detaching, the child's read moves the parent's place";
-  readInChild(true);
+  ASSERT_NO_FATAL_FAILURE(readInChild(true));
   // After detachInheritedFiles, the child's read leaves the parent's offset at 10.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
-  ::close(fd);
-  fs::remove(file);
 }
 
 }  // namespace
